The two frames of the demo atlas, `demo_green.png` and `demo_yellow.png`, lie directly against each other in the texture. The demo draws them enlarged, so with filtered sampling the edge of one square can take on colour from the other. A screenshot check near such an edge would then read a colour that neither frame contains.

Frames in the demo atlas should keep their own colour right up to their edges at any enlargement. The frame names, their 64 x 64 size and the layout on screen must stay as they are. Adding another solid-colour picture to the atlas should also not require working out pixel positions by hand.

`addDemoAtlas()` builds a 128 x 64 image, fills it with `kGreen`, and then overwrites columns 64 to 127 with `kYellow`. It cuts two frames from that image: `{0, 0, 64, 64}` for green and `{64, 0, 64, 64}` for yellow. Column 63 is therefore the last green column and column 64 is the first yellow one, with nothing between them.

That layout is safe only when a frame is drawn at its natural size and aligned to pixels. The demo does neither: the green sprite is scaled by 1.5, the yellow one is scaled by 0.5 and rotated, and the button stretches both frames by 2.5 horizontally and 1.2 vertically. When a texture is sampled with linear filtering, a sample close to a frame's border is blended with the adjacent texel, whichever frame that texel belongs to.

A worked example shows the size of the effect. Assume one screen pixel per point and a green square 96 pixels wide, aligned to the pixel grid. The centre of its last column maps to about x = 63.67 in the texture. Texel centres are at 63.5 and 64.5, so linear filtering gives the yellow texel a weight of about one sixth. The result is roughly (75, 203, 57) instead of (40, 200, 60). Exactly on the border at x = 64 the blend is half and half, which gives (145, 210, 50).

Whether this shows today depends on the sampling mode of the render device, and perhaps on whether the engine insets its texture coordinates. I still have to check both. The demo should not depend on either, because its purpose is to give a screenshot predictable colours. Even with nearest sampling, a rounding error in a texture coordinate can select the texel on the wrong side of a shared border, so separating the frames helps there too.

The usual remedy is a border around each frame that repeats the frame's own outermost pixels. Transparent padding would be simpler, but it only exchanges one wrong colour for another: the edge would blend towards transparent black and the square would get a soft, darkened rim. With repeated edge pixels, both texels in the blend have the frame's own colour, so the weights no longer matter.

I considered two alternatives. Shrinking each frame rectangle by half a texel would keep the 128 x 64 image, but it would change the size a `SpriteFrame` reports and would make the demo's frames unlike ordinary atlas frames. Giving each picture its own texture would also separate the colours, but the existing code deliberately cuts both frames from one texture so that drawing either needs no texture change. The border keeps that property.

I choose a border two pixels deep. Linear filtering reaches at most one texel past the frame at these enlargements, so one pixel covers the blend and the second is a margin for coordinate rounding. Each frame then occupies a cell of 64 + 2 * 2 = 68 pixels, and two cells in a row make a 136 x 68 atlas. At four bytes per pixel that is 36992 bytes instead of 32768, which is negligible for a demo.

With this layout the green frame covers columns 2 to 65, and columns 66 and 67 repeat its last column. The yellow cell starts at column 68 with two columns of yellow border, and the yellow frame covers columns 70 to 133. The sample that used to lie at 63.67 now lies at 65.67, between two green texels, and gives (40, 200, 60). On the border itself, at x = 66, the neighbours are columns 65 and 66, which are both green.

The copy itself is best written for any picture and not just for a solid one. For each position in the cell, I clamp the source coordinate to the picture's bounds, so the interior is copied as it is while the sides and corners take the nearest edge pixel. For example, atlas pixel (66, 10) corresponds to x = 64 in the green picture, which clamps to 63. If someone later gives a frame a pattern, the border remains correct without further work. `std::clamp` and `std::copy_n` do this directly, at the price of including `<algorithm>`.

The order of the pictures and their positions should come from one place. At present the second frame's offset of 64 appears in the fill loop, in the byte arithmetic comment and in the frame rectangle. A small table of names and colours, with the position computed from the index, removes that repetition. Both the pixels and the rectangles use the same function for a frame's left edge, so they cannot disagree. Another solid-colour picture then needs only one more table entry, and the atlas width follows from the number of entries.

The frame side is also an implicit assumption in the code that uses the frames. The yellow child sits at (64, 64) because that is the green square's top-right corner, and the "Play" label sits at (32, 32) because that is the middle of the button. I want both derived from the same side length, which leaves their values unchanged. The frame names get constants as well, because a misspelt name yields a placeholder sprite and not a compile error.

Compatibility is simple to argue. `EngineDemoTest.cpp` and `EngineDemoWindowTest.cpp` both build the scene through `createScene()`, whose signature and behaviour are untouched. Both frames are still registered in the shared cache under the same names, untrimmed, unrotated and with an original size of 64 x 64, so content sizes and scaled sizes stay as they are. What does change is where the rectangles lie within the texture and the size of that texture. Probably nothing outside this code relies on either.

Two details need care. The rectangle passed to `SpriteFrame::create` must exclude the border, or the sprite would sample outside its own picture's area and the border would protect nothing. The offsets that depend on the loop index are also not compile-time constants, so they need an explicit conversion to `float` inside the braces, whereas the constant side length converts without one. The atlas starts out fully transparent, and the cells tile it exactly, so no initial pixel survives. If the arithmetic were ever wrong, the error would appear as a hole and not as a plausible colour.

A test for this should look at the edges and not only at the centres. One option is to fetch both frames from the cache, read the texture's image, and check that the pixels just outside each rectangle equal the nearest pixels inside it, corners included. A screenshot check could also read the outermost fully covered column of the green square and expect `kGreen`, at a moment when no snow covers that point. Existing checks at the centres of the squares should be unaffected, because those samples lie far from any border.

@@ -4,8 +4,14 @@
  * whose button looks up frames that addDemoAtlas() put into the shared cache. Children are stacked
  * by their z value, from -10 for the background to 8 for the snow. The raw node pointers kept in
  * members are borrowed from the tree, so they are valid only while those nodes stay in it.
+ * The atlas pictures are listed once, in kAtlasPictures. Each is packed with a border of its own
+ * edge pixels, so that an enlarged sprite does not pick up the colour of its neighbour.
  */
 #include "EngineDemo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/action/FadeTo.h"
 #include "engine/action/RepeatForever.h"
@@ -24,6 +30,30 @@
 namespace demo {
 
 namespace {
+
+// The names the atlas frames have in the shared cache.
+constexpr char kGreenFrame[] = "demo_green.png";
+constexpr char kYellowFrame[] = "demo_yellow.png";
+
+// Side of every atlas frame in pixels; the frames are untrimmed, so also a sprite's size in points.
+constexpr int kFrameSide = 64;
+// Depth of the border around each frame. Linear filtering blends a sample at a frame's edge with
+// the pixel beyond it, which one pixel of border covers; the second allows for rounding of the
+// texture coordinates.
+constexpr int kGutter = 2;
+// A frame together with its border on both sides.
+constexpr int kCellSide = kFrameSide + 2 * kGutter;
+
+struct AtlasPicture {
+    const char* name;
+    Color4B color;
+};
+
+// The pictures of the demo atlas, from left to right.
+constexpr AtlasPicture kAtlasPictures[] = {
+    {kGreenFrame, EngineDemo::kGreen},
+    {kYellowFrame, EngineDemo::kYellow},
+};
 
 Image solid(int w, int h, Color4B c) {
     Image img;
@@ -40,26 +70,49 @@
     return img;
 }
 
-// A 128 x 64 atlas: a green frame on the left, a yellow one on the right.
+// Where the first of the four bytes of pixel (x, y) is in img.rgba.
+std::size_t byteIndex(const Image& img, int x, int y) {
+    return (std::size_t(y) * img.width + x) * 4;
+}
+
+// Left edge, in atlas pixels, of the frame of kAtlasPictures[index], its border not included.
+int frameLeft(int index) {
+    return index * kCellSide + kGutter;
+}
+
+// Copies `picture` into `atlas` with its top-left pixel at (left, top), and surrounds it with
+// kGutter pixels that repeat its nearest edge pixel. The atlas must have room for the border.
+void placeWithGutter(const Image& picture, Image& atlas, int left, int top) {
+    for (int y = -kGutter; y < picture.height + kGutter; ++y)
+        for (int x = -kGutter; x < picture.width + kGutter; ++x) {
+            // Inside the picture clamping changes nothing; in the border it finds the edge.
+            const int fromX = std::clamp(x, 0, picture.width - 1);
+            const int fromY = std::clamp(y, 0, picture.height - 1);
+            std::copy_n(&picture.rgba[byteIndex(picture, fromX, fromY)], 4,
+                        &atlas.rgba[byteIndex(atlas, left + x, top + y)]);
+        }
+}
+
+// Packs kAtlasPictures into one row of cells and puts their frames into the shared cache. Two
+// pictures make a 136 x 68 atlas, with the frames starting at x = 2 and x = 70.
 void addDemoAtlas() {
-    Image atlas = solid(128, 64, EngineDemo::kGreen);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 128; ++x) {
-            // Pixel (64, 1) starts at byte (128 + 64) * 4 = 768. Alpha is not written below, as
-            // solid() has already set it.
-            std::uint8_t* p = &atlas.rgba[(std::size_t(y) * 128 + x) * 4];
-            p[0] = EngineDemo::kYellow.r, p[1] = EngineDemo::kYellow.g,
-            p[2] = EngineDemo::kYellow.b;
-        }
-    // Both frames are cut from this one texture, so drawing either needs no texture change.
+    const int count = int(std::size(kAtlasPictures));
+    // The cells cover the atlas completely, so none of this transparent fill remains.
+    Image atlas = solid(count * kCellSide, kCellSide, {0, 0, 0, 0});
+    for (int i = 0; i < count; ++i)
+        placeWithGutter(solid(kFrameSide, kFrameSide, kAtlasPictures[i].color), atlas,
+                        frameLeft(i), kGutter);
+
+    // All frames are cut from this one texture, so drawing any of them needs no texture change.
     auto texture = Texture2D::create(std::move(atlas));
     auto* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFrame(
-        SpriteFrame::create("demo_green.png", texture, {0, 0, 64, 64}, false, {}, {64, 64}),
-        "demo_green.png");
-    cache->addSpriteFrame(
-        SpriteFrame::create("demo_yellow.png", texture, {64, 0, 64, 64}, false, {}, {64, 64}),
-        "demo_yellow.png");
+    for (int i = 0; i < count; ++i) {
+        const char* name = kAtlasPictures[i].name;
+        // The border stays outside the rectangle: it is there to be sampled, not to be shown.
+        const Rect rect{float(frameLeft(i)), float(kGutter), kFrameSide, kFrameSide};
+        cache->addSpriteFrame(
+            SpriteFrame::create(name, texture, rect, false, {}, {kFrameSide, kFrameSide}), name);
+    }
 }
 
 }  // namespace
@@ -100,13 +153,14 @@
 void EngineDemo::addAtlasSprites() {
     addDemoAtlas();
     // Nested transforms: a scaled green square holding a turning, half-size yellow one.
-    auto green = Sprite::createWithSpriteFrameName("demo_green.png");
+    auto green = Sprite::createWithSpriteFrameName(kGreenFrame);
     green->setPosition(kGreenCentre);
     green->setScale(1.5f);
-    auto yellow = Sprite::createWithSpriteFrameName("demo_yellow.png");
-    // Child positions are in the parent's unscaled 64 x 64 space. The scales multiply, so the
-    // yellow square is 64 * 1.5 * 0.5 = 48 points wide on screen.
-    yellow->setPosition(64, 64);  // the green square's top-right corner
+    auto yellow = Sprite::createWithSpriteFrameName(kYellowFrame);
+    // Child positions are in the parent's unscaled space, which is kFrameSide points wide and
+    // high. The scales multiply, so the yellow square is 64 * 1.5 * 0.5 = 48 points wide on
+    // screen.
+    yellow->setPosition(kFrameSide, kFrameSide);  // the green square's top-right corner
     yellow->setScale(0.5f);
     yellow->setRotation(45);
     // A full turn every 2 seconds, so half a second adds 90 degrees.
@@ -129,15 +183,16 @@
 
     // The callback holds a plain this, so the button must not be pressed after the layer is gone;
     // as its descendant it normally goes with it.
-    auto button = MenuItemSprite::create(Sprite::createWithSpriteFrameName("demo_green.png"),
-                                         Sprite::createWithSpriteFrameName("demo_yellow.png"),
+    auto button = MenuItemSprite::create(Sprite::createWithSpriteFrameName(kGreenFrame),
+                                         Sprite::createWithSpriteFrameName(kYellowFrame),
                                          [this](MenuItem*) { ++presses_; });
     // Stretches the 64 x 64 frame to 160 x 76.8 points.
     button->setScale(2.5f, 1.2f);
     button->setPosition(kButtonCentre);
     auto play = Label::create("Play", "", 30);
     play->setTextColor({0, 0, 0, 255});
-    play->setPosition(32, 32);
+    // The button has the size of its normal frame, so this is its middle.
+    play->setPosition(kFrameSide / 2.0f, kFrameSide / 2.0f);
     play->setScale(1 / 2.5f, 1 / 1.2f);  // undo the button's stretch for its text
     button->addChild(play.get(), 1);
     addChild(Menu::create(button).get(), 4);
